Timed trace entries can be lost or recorded with a wrong duration, and nobody is told. An entry shorter than a millisecond can vanish even at threshold 0. One longer than about 35 minutes gets a negative elapsed time. One whose end reads earlier than its start disappears. Short entries should be measured properly, and the other two cases should leave a warning in the program log.

krev_timed_end computes the elapsed microseconds from al_coarse_time, compares them with the "trans" threshold, and stores them as an int32_t in the payload. Three things go wrong without any message. The coarse clock gives whole milliseconds, while krev_timed_begin probably takes a default start from krev_now with its full nanoseconds, so the end can read earlier than the start. The cast to int32_t wraps for anything above 2147483647 microseconds. And if the wall clock is set back while an entry is open, the elapsed value is negative, fails the comparison, and the entry is freed like one that was merely too short.

For the first problem I take the end time from krev_now, which has the same sec and nsec fields, so the arithmetic stays as it is. Suppose an entry starts at 10 s 700000 ns and ends at 10 s 900000 ns, and the threshold is 0. The coarse clock can read 10 s 0 ns, which gives -700, and the entry is dropped. With krev_now the result is 200, and the entry is recorded. I could instead treat small negative values as 0, but that would still understate short entries near a threshold of, say, 1000. The visible side effect is that recorded times now carry the sub-millisecond part of the end time.

For long entries the payload has only 32 bits for the elapsed time, and I do not want to change the record layout. From 1000 s to 4000 s is 3000000000 microseconds, which is stored today as -1294967296. I store INT32_MAX instead, the same convention that seconds_to_us follows for values past the range, and log the true figure. Such an entry always passes the comparison, because the threshold is itself an int32_t. When the end lies before the start, for example 1400 s against 5000 s, no duration can be trusted. The entry therefore stays unrecorded, but a warning now says that the end is 3600000000 microseconds before the start.

Both warnings go through log_mesg with LOG_WARNING, after the slot has been emptied. log_mesg can run callbacks, and if one of them began another timed entry, the slot array might move and leave the reference s dangling. Logging last avoids that, since only slot and elapsed are needed by then. The early return for a negative threshold stays ahead of all this, so nothing is logged while timing is off. Entries that are simply below the threshold stay silent too, because dropping them is the purpose of the setting.

A test should pass explicit start times: one 3000 seconds in the past should be recorded with 2147483647, and one well in the future should write no record but produce a warning. An immediate begin and end at threshold 0 should give a record with a non-negative time. One caller in dbs_deps.cpp can pass its own start time, and it still has to be checked that this is wall-clock time, because a start from another clock would now trigger warnings.

@@ -3,12 +3,12 @@
 // when they lasted at least the "trans" threshold.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include "platform/log/log.h"
 #include "platform/mem/mem.h"
-#include "platform/time/clock.h"
 #include "platform/trace/trace_internal.h"
 #include "platform/user/user.h"
 
@@ -158,17 +158,31 @@
     KrevTimedSlot& s = slots[slot];
     int32_t threshold = krev_settings[KREV_TRANS].threshold;
     if (threshold < 0) return;  // off: the slot stays as it is
-    al_time_pair now;
-    al_coarse_time(&now);
+    // The clock that krev_timed_begin uses. One of whole milliseconds could read earlier than the
+    // start of a short entry.
+    krev_time now = krev_now();
     // The nanosecond part may be negative and is balanced by the seconds: from 10 s 900000000 ns
     // to 12 s 100000000 ns gives -800000 + 2000000 = 1200000 microseconds.
     int64_t elapsed = ((int64_t)now.nsec - s.start_nsec) / 1000 + ((int64_t)now.sec - s.start_sec) * 1000000;
+    bool over_range = elapsed > INT32_MAX;
     if (elapsed >= threshold) {
         put16(s.payload, KREV_ESCAPE);
-        put32(s.payload + 4, (int32_t)elapsed);
+        // The field has 32 bits: a longer time is stored as the largest value.
+        put32(s.payload + 4, over_range ? INT32_MAX : (int32_t)elapsed);
         krev_write(KREV_TRANS, s.payload, s.length);
     }
     mal_free(s.payload);
     s.payload = nullptr;
     s.length = 0;
+    // Logged last, without s: a callback of the logger may begin a timed entry and so move the
+    // slots.
+    if (elapsed < 0) {
+        log_mesg(__FILE__, __LINE__, "krev", LOG_WARNING,
+                 "timed entry in slot %d not recorded: its end is %lld microseconds before its start",
+                 slot, (long long)-elapsed);
+    } else if (over_range) {
+        log_mesg(__FILE__, __LINE__, "krev", LOG_WARNING,
+                 "timed entry in slot %d lasted %lld microseconds, more than its record can hold",
+                 slot, (long long)elapsed);
+    }
 }
